When bookmark lines are read, an entry gets a spot on its page only if its destination is /XYZ with a number for both left and top. Entries with /FitH, /FitBH or /FitR, or with /XYZ and a null left, fall back to the bare page, although their text says how high on the page they lead. Please read the spot from these destinations too, and from an /XYZ that ends after its top coordinate. Destinations that give no top coordinate should still lead to the page only, and what is written should stay as it is.

The loss happens in spotOf. It matches the destination against one regular expression that names /XYZ literally and wants two numbers behind it, followed by a blank. If the expression does not match, both captures are empty, toDouble reports failure for each, and the function returns QPointF(). That zero point is how the program says that there is no particular spot, so the item ends up with its page and nothing more. No fault is raised either, so whoever imports the lines is not told that the position is gone.

Two inputs show it. For the line 1 "Scope" 7 "[7 /FitH 700]", the present code accepts the line and page 7, but the point is (0, 0), although 700 is plainly the height that the entry leads to. For "[7 /XYZ null 700 null]" the result is (0, 0) as well, because null is not a number in the sense of the expression. Only something like "[7 /XYZ 72 700 null]" yields its (72, 700).

These are ordinary forms of PDF destinations. /FitH and /FitBH have the top coordinate as their one operand. /FitR has left, bottom, right and top, in that order. /XYZ has left, top and zoom, and the format allows null for an operand that is not specified. All of them can tell the height, which matters most for jumping to a heading, so dropping it is a real gap in the import.

The remaining forms are different. /Fit and /FitB have no coordinates at all, while /FitV and /FitBV have only a left edge. It is tempting to turn "[7 /FitV 72]" into (72, 0), but in page space the origin is at the lower left, so a height of 0 is the bottom of the page. An entry would then lead to the foot of the page instead of its top, which is worse than leading to the page alone. So the rule I settle on is that a destination gives a spot exactly when it gives a usable top coordinate, and when its left edge is either usable or not specified.

For an unspecified left edge I use 0. That covers /FitH and /FitBH, which have no left operand, and /XYZ with null in that place. The point (0, 700) is already a legitimate spot, since the writer emits a destination as soon as either coordinate differs from 0. The opposite case, a null top, gives no spot, for the same reason that /FitV gives none.

I could stretch the regular expression with alternatives for each form, but the operands stand in different positions, so the captures would need renumbering per form and the null case would double the alternatives. Separate steps are easier to follow. destinationOf splits the text into the form's name and a list of operands, a small table called spotForms says which operand is the left edge and which is the top, and spotOf looks both up. Another form would then need one more row in the table.

The number check moves into coordinateOf and stays as strict as it is now. It accepts an optional minus sign and one to twenty digits or points, then asks toDouble, and refuses anything farther than 1e7 from zero. Calling toDouble alone would be shorter, but it also takes exponents and words such as inf, which the present expression keeps out. A value such as 1.2.3 passes the character check and then fails in toDouble, as it does today.

I want to keep null apart from garbage in the left position. In "[7 /XYZ null 700 null]" the author says that left is unspecified, so 0 is a fair reading. In "[7 /XYZ abc 700 null]" the text is broken, and the present code gives no spot for it. I keep that result, so spotOf compares the operand with null explicitly and sends everything else through coordinateOf.

Missing operands need no extra branch. QStringList::value returns an empty string for an index beyond the end, and coordinateOf rejects an empty string because at least one character is required. So "[7 /FitR 50 400]" has no operand with index 3 and leads to its page only, while "[7 /FitR 50 400 300 650]" gives (50, 650).

Leniency deserves a closer look, because the present expression is loose about the end of the text. It ignores whatever follows the blank after the second number, so a missing closing bracket does not matter in "[7 /XYZ 72 700 null". I keep accepting that. At the same time, "[7 /XYZ 72 700]" fails today only because a bracket stands where the blank is expected. Once the operands are split, the same text yields 72 and 700 and therefore a spot. That is a small widening, and I think it is right, since the zoom is ignored anyway. As the bracket is not demanded, "[7 /XYZ 72 700" gives the spot too.

In entryOf, the quoted text is still required to be well formed and to be the last thing on the line, otherwise the entry is refused. What changes is only what happens inside the quotes. If destinationOf finds no bracket, page number and form, the point keeps its default, which is (0, 0). An unknown destination is therefore still no reason to reject an otherwise good line, and I say so in the comment above the function.

On the writing side, the output for a given item does not change. An item has a point but no record of which form the point came from, so a line that was read with "[7 /FitH 700]" is written with "[7 /XYZ 0 700 null]" when its page is still page 7. The position survives, but fitting the width does not. Keeping the form would need a new property on the item, which reaches far beyond this reader. I only note in the comments that /XYZ is the one form written, because that is now less obvious.

Splitting each destination into a QStringList costs a few small allocations per entry. Views into the match would avoid them, but their lifetime would depend on the match object outliving the Destination, and that is an easy thing to get wrong later. For text of this kind I prefer the version that owns its strings.

A test should pin the point for each form: (0, 700) for /FitH 700 and for /FitBH 700, (50, 650) for the /FitR example, (0, 700) for /XYZ with a null left, and (72, 700) both with and without the zoom. It should also check that /Fit, /FitV 72, /FitH null, a coordinate of 20000000 and a non-numeric left edge all read without a fault and give (0, 0). Finally, reading a /FitH line, writing the tree and reading it again should give the same point, which guards the step through /XYZ.

@@ -3,6 +3,7 @@
  * items below the root and passes one UTF-8 line per item to the sink. Reading parses each line
  * that is not blank with entryOf, checks its level, makes the item with itemOfEntry and adds it to
  * LevelledItems. The first line that fails ends reading, and the fault carries that line's number.
+ * An item keeps the spot of a destination but not its form, so spots are always written as /XYZ.
  */
 #include "exchange/CpdfBookmarks.h"
 
@@ -11,8 +12,10 @@
 #include "texts/Translated.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace leafwright {
@@ -69,17 +72,67 @@
     return word;
 }
 
-/// The spot of a destination such as "[7 /XYZ 72 700 null]"; (0, 0) for all others.
-QPointF spotOf(const QString &destination) {
-    static const QRegularExpression form(
-        QStringLiteral(R"(^\s*\[\s*\d+\s*/XYZ\s+(-?[\d.]{1,20})\s+(-?[\d.]{1,20})\s)"));
-    const QRegularExpressionMatch match = form.match(destination);
+/// A destination as its text tells it: "[7 /XYZ 72 700 null]" has the form XYZ and three operands.
+struct Destination {
+    QString form;
+    QStringList operands;
+};
+
+/// Takes a destination apart. The form need not be a known one, and the closing bracket may be missing.
+/// @return it; absent where the text does not begin with a bracket, a page number and a form
+std::optional<Destination> destinationOf(const QString &text) {
+    static const QRegularExpression parts(
+        QStringLiteral(R"(^\s*\[\s*\d+\s*/([A-Za-z]+)(?:\s+([^\]]*))?)"));
+    const QRegularExpressionMatch match = parts.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return Destination{match.captured(1),
+                       match.captured(2).simplified().split(u' ', Qt::SkipEmptyParts)};
+}
+
+constexpr qsizetype noOperand = -1;
+
+/// A form of destination that tells how high on the page it leads, and which of its operands, counted
+/// from 0, tell the spot.
+struct SpotForm {
+    const char *name = "";
+    qsizetype left = noOperand;  ///< noOperand where the form tells no left edge.
+    qsizetype top = noOperand;
+};
+
+// /Fit and /FitB tell no coordinates, /FitV and /FitBV only a left edge. A spot made of a left edge
+// alone would have the height 0, which is the bottom of the page, so these forms are not listed.
+constexpr std::array spotForms{
+    SpotForm{"XYZ", 0, 1},            // left top zoom
+    SpotForm{"FitH", noOperand, 0},   // top
+    SpotForm{"FitBH", noOperand, 0},  // top
+    SpotForm{"FitR", 0, 3},           // left bottom right top
+};
+
+/// The coordinate that an operand tells; absent for null, for an empty text, and for what is no plain
+/// decimal number or too far away.
+std::optional<double> coordinateOf(const QString &operand) {
+    static const QRegularExpression decimal(QStringLiteral(R"(^-?[\d.]{1,20}$)"));
     constexpr double farthest = 1e7;  // as in JSON nodes
-    bool isX = false;
-    bool isY = false;
-    const QPointF spot(match.captured(1).toDouble(&isX), match.captured(2).toDouble(&isY));
-    const bool isNear = std::max(std::abs(spot.x()), std::abs(spot.y())) <= farthest;
-    return isX && isY && isNear ? spot : QPointF();
+    if (!decimal.match(operand).hasMatch()) return std::nullopt;
+    bool isNumber = false;
+    const double coordinate = operand.toDouble(&isNumber);
+    if (!isNumber || std::abs(coordinate) > farthest) return std::nullopt;
+    return coordinate;
+}
+
+/// The spot that a destination leads to; (0, 0) where it does not tell how high on the page that is.
+QPointF spotOf(const Destination &destination) {
+    const auto form = std::ranges::find_if(spotForms, [&](const SpotForm &each) {
+        return destination.form == QLatin1String(each.name);
+    });
+    if (form == spotForms.end()) return {};
+    // An operand that is missing comes as an empty text, which is no coordinate.
+    const auto top = coordinateOf(destination.operands.value(form->top));
+    // A left edge that is left open, by the form or by null, is 0. One that is garbage spoils the spot.
+    const QString leftOperand = destination.operands.value(form->left);
+    const bool isLeftOpen = form->left == noOperand || leftOperand == QLatin1String("null");
+    const auto left = isLeftOpen ? std::optional<double>(0.0) : coordinateOf(leftOperand);
+    return left && top ? QPointF(*left, *top) : QPointF();
 }
 
 struct Entry {
@@ -90,7 +143,8 @@
 // Fields come in this order: level, quoted title, page number, an optional word open, and an
 // optional quoted destination, with nothing after. For example, 1 "First Section" 7 "[7 /XYZ 72
 // 700 null]" gives level 1, page 7 and spot (72, 700). Level and page both go through
-// pageNumberOf, so neither may be negative.
+// pageNumberOf, so neither may be negative. With "[7 /FitH 700]" the spot is (0, 700). A destination
+// that tells no spot is no fault: the entry then leads to its page only.
 std::optional<Entry> entryOf(QStringView line) {
     const auto level = pageNumberOf(takeWord(line));
     auto title = takeQuoted(line);
@@ -102,9 +156,9 @@
         entry.parts.entry.open = true;
     }
     if (line.isEmpty()) return entry;
-    const auto destination = takeQuoted(line);
-    if (!destination || !line.isEmpty()) return std::nullopt;
-    entry.parts.point = spotOf(*destination);
+    const auto text = takeQuoted(line);
+    if (!text || !line.isEmpty()) return std::nullopt;
+    if (const auto destination = destinationOf(*text)) entry.parts.point = spotOf(*destination);
     return entry;
 }
 
@@ -126,7 +180,8 @@
         if (item.entry().open && !item.children().empty()) line += QLatin1String(" open");
         const QPointF spot = item.pointOnPage();
         // A destination is written only with a page and a spot other than (0, 0), which is also
-        // the value spotOf gives for none.
+        // the value spotOf gives for none. Its form is /XYZ even if the spot was read from another
+        // one, such as /FitH, because the item does not know that form.
         if (number > 0 && (spot.x() != 0 || spot.y() != 0)) {
             line += QStringLiteral(" \"[%1 /XYZ %2 %3 null]\"")
                         .arg(QString::number(number), decimals(spot.x()), decimals(spot.y()));
